When the picture fuzz target stops, its output often does not say enough to act on. A bitmap that differs from its reference gets only the operation's name, so the developer must rerun the input to learn the sizes or the first differing pixel. A failure to create, empty or fill the target's own input file aborts without a word and looks like a finding, and a missing scratch folder goes unnoticed at start-up. An error while a loaded picture is saved and read back escapes as an uncaught exception. Failures should explain themselves, and trouble with the target's own files should be distinguishable from findings.

The target compares each fast operation with a plain reference and hands the result of `==` to `Expect`. `Expect` receives one bool and one fixed string, prints the string and aborts. By the time it runs, both bitmaps have been reduced to false, so a broken median kernel yields "median filter" and nothing more. For a target whose purpose is to find small differences between kernels, the position of the first wrong byte is the most useful clue, and it is still available at the point of comparison.

I want a local `ExpectSame` that takes the two bitmaps and the same description string. If they are equal it returns at once, so the usual path still costs one comparison. If they differ, it builds a message with both sizes and, when the sizes agree, the first differing pixel, its channel and both values. It then goes through `Expect`, so the "fuzz check failed" prefix and the abort stay the same as for other findings.

The position follows from the bitmap contract: rows are packed at three bytes a pixel, top to bottom, in the order blue, green, red. `std::mismatch` over `ByteCount()` bytes gives an offset, and dividing it by `RowBytes()` gives the row, while the remainder divided by three gives the column. Suppose the median of a 5x4 picture is wrong at byte 22, with 17 where the reference has 18. Today the output is "fuzz check failed: median filter". With the new helper it is "fuzz check failed: median filter: size 5x4, expected 5x4; first difference at pixel (2, 1), green 17, expected 18".

Unequal sizes need care, because a byte offset has no common meaning there and a scan could run past the shorter block. The helper therefore looks for a pixel only when the two sizes agree, and otherwise the message stops after the sizes. I assume that `==` on bitmaps compares sizes and bytes, as the value contract suggests; given that, a mismatch exists whenever the sizes agree and the bitmaps are unequal, so the offset stays inside the block and the row length is not zero.

The weighted-average check mixes two questions in one condition: whether both sides refuse the template, and whether the pictures agree. With an all-zero template the filter gives no result, and if the reference gave one, today's message would be the same as for a wrong pixel. I split it, so that a disagreement about refusal has its own text and the pixel comparison runs only when there is a result. The two checks together demand exactly what the single condition demands now. The stretch table is not a bitmap, so its check can stay as it is.

The second weakness is the target's own plumbing. `memfd_create` can return -1, and `TScratch` stores that value and builds a path from it. The failure then surfaces on the first input, when `ftruncate` rejects the descriptor and the code calls `std::abort()` with no output. That looks like a crash in the code under test, although the input has nothing to do with it.

Checking the descriptor in `LLVMFuzzerInitialize` after `new TScratch` would be the obvious place, but the other members are initialised in between, including a `QTemporaryDir`, and any of them may overwrite `errno`. I prefer to create the descriptor in a small function that checks it immediately, and to keep the member initialiser. The folder is different: `QTemporaryDir` keeps its own state and error text, so `isValid()` and `errorString()` can be consulted once the object is complete.

For each input, `ftruncate` and `pwrite` currently share one condition. I separate them, because the reasons differ: a negative return leaves a reason in `errno`, while a short write does not. If 60 of 100 bytes are written, quoting `strerror(errno)` would print some stale or meaningless text, so that case reports "only 60 of 100 bytes written" instead. An empty picture part remains valid, since zero bytes written equals the zero bytes asked for.

These failures print "fuzz harness error, not a finding" and still abort. I considered skipping the input by returning 0, but then a run could go on for hours while testing nothing. Aborting keeps today's outcome, and libFuzzer will probably still keep the input at hand, so the wording is what tells the developer not to investigate it.

The round trip at the end can throw `EPictureError` from either `SavePicture` or `LoadPicture`, and nothing around those two calls catches it. The first load is guarded because rejecting arbitrary bytes is normal, but a picture that has already been loaded ought to survive saving. I catch the error there and report it through `Expect` together with `what()`, which names the file and the fault. A full disk would also land here, and its reason is then in the text. Returning quietly would weaken the check, so the run must stop.

No check is loosened, so an input that passes today passes afterwards. What deserves trying by hand is the failing side: temporarily alter one byte of a result and confirm that the coordinates and channel match, compare bitmaps of different sizes, and point the temporary directory at an unwritable place to see the start-up message.

@@ -1,7 +1,10 @@
 // Bytes -> picture loading -> every imaging operation on the loaded bitmap, each compared with
 // its plain reference (tests/imaging/Reference.h). The input's tail gives the template and the
 // stretch break points; the rest is the picture file.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include <QCoreApplication>
@@ -26,8 +29,42 @@
 // each input fast enough for the fuzzer to try many.
 constexpr std::int64_t OperationPixels = 32 * 32;
 
+// Stops the run when the target's own files fail, which says nothing about the code under test.
+[[noreturn]] void StopHarness(const char* action, const std::string& reason) {
+  std::fprintf(stderr, "fuzz harness error, not a finding: cannot %s: %s\n", action,
+               reason.c_str());
+  std::abort();
+}
+
+int CreateInputFile() {
+  const int file = memfd_create("picture", 0);
+  if (file < 0) StopHarness("create the input file", std::strerror(errno));
+  return file;
+}
+
+// Expect(actual == expected) with both sizes in the message and, when they agree, the first
+// pixel that differs.
+void ExpectSame(const TBitmap& actual, const TBitmap& expected, const char* what) {
+  if (actual == expected) return;
+  const auto size = [](const TBitmap& bitmap) {
+    return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height());
+  };
+  std::string message =
+      std::string(what) + ": size " + size(actual) + ", expected " + size(expected);
+  if (size(actual) == size(expected)) {
+    const char* const channels[] = {"blue", "green", "red"};
+    const std::uint8_t* bits = actual.Bits();
+    const std::size_t at =
+        std::size_t(std::mismatch(bits, bits + actual.ByteCount(), expected.Bits()).first - bits);
+    message += "; first difference at pixel (" + std::to_string(at % actual.RowBytes() / 3) +
+               ", " + std::to_string(at / actual.RowBytes()) + "), " + channels[at % 3] + " " +
+               std::to_string(bits[at]) + ", expected " + std::to_string(expected.Bits()[at]);
+  }
+  Expect(false, message.c_str());
+}
+
 struct TScratch {
-  int File = memfd_create("picture", 0);  // the input as a file, without touching a disk
+  int File = CreateInputFile();  // the input as a file, without touching a disk
   std::string FilePath = "/proc/self/fd/" + std::to_string(File);
   QTemporaryDir Folder;  // where results are saved and read back
   std::string SavedPath = Folder.filePath(QStringLiteral("saved.bmp")).toStdString();
@@ -40,26 +77,27 @@
   const int r1 = input.ConsumeIntegral<std::uint8_t>(), s1 = input.ConsumeIntegral<std::uint8_t>();
   const int r2 = input.ConsumeIntegral<std::uint8_t>(), s2 = input.ConsumeIntegral<std::uint8_t>();
 
-  Expect(MakeGrayBitmap(source) == Ref::MakeGray(source), "grey conversion");
+  ExpectSame(MakeGrayBitmap(source), Ref::MakeGray(source), "grey conversion");
   TBitmap plot(HistogramPlotWidth, HistogramPlotHeight), expectedPlot = plot;
   DrawHistogram(source, plot);
   Ref::DrawHistogram(source, expectedPlot);
-  Expect(plot == expectedPlot, "histogram plot");
-  Expect(EqualizeBitmap(source) == Ref::Equalize(source), "equalisation");
+  ExpectSame(plot, expectedPlot, "histogram plot");
+  ExpectSame(EqualizeBitmap(source), Ref::Equalize(source), "equalisation");
 
   const TGrayTable table = BuildStretchTable(r1, s1, r2, s2);
   Expect(table == Ref::StretchTable(r1, s1, r2, s2), "stretch table");
-  Expect(StretchBitmap(source, table) == Ref::MapThroughTable(source, table), "stretch");
+  ExpectSame(StretchBitmap(source, table), Ref::MapThroughTable(source, table), "stretch");
   TBitmap line(StretchPlotWidth, StretchPlotHeight), expectedLine = line;
   DrawStretchLine(line, r1, s1, r2, s2, [](TBitmap&, int, int, std::string_view) {});
   Ref::DrawStretchLine(expectedLine, r1, s1, r2, s2);
-  Expect(line == expectedLine, "stretch plot");
+  ExpectSame(line, expectedLine, "stretch plot");
 
   const std::optional<TBitmap> convolved = ConvolveBitmap(source, matrix);
   const std::optional<TBitmap> expected = Ref::Convolve<__int128>(source, matrix);
-  Expect(convolved.has_value() == expected.has_value() && (!convolved || *convolved == *expected),
-         "weighted-average filter");
-  Expect(MedianBitmap(source, matrix) == Ref::Median(source, matrix), "median filter");
+  Expect(convolved.has_value() == expected.has_value(),
+         "weighted-average filter: whether the template is refused");
+  if (convolved) ExpectSame(*convolved, *expected, "weighted-average filter");
+  ExpectSame(MedianBitmap(source, matrix), Ref::Median(source, matrix), "median filter");
 }
 
 }  // namespace
@@ -68,6 +106,8 @@
   // Qt's image plugins need an application object; a core one needs no display.
   static QCoreApplication application(*argc, *argv);
   Scratch = new TScratch;
+  if (!Scratch->Folder.isValid())
+    StopHarness("create the scratch folder", Scratch->Folder.errorString().toStdString());
   return 0;
 }
 
@@ -78,9 +118,12 @@
   const std::vector<std::uint8_t> file(data, data + size - parameterBytes);
   FuzzedDataProvider tail(data + size - parameterBytes, parameterBytes);
 
-  if (ftruncate(Scratch->File, 0) != 0 ||
-      pwrite(Scratch->File, file.data(), file.size(), 0) != ssize_t(file.size()))
-    std::abort();
+  if (ftruncate(Scratch->File, 0) != 0) StopHarness("empty the input file", std::strerror(errno));
+  const ssize_t written = pwrite(Scratch->File, file.data(), file.size(), 0);
+  if (written < 0) StopHarness("write the input file", std::strerror(errno));
+  if (written != ssize_t(file.size()))  // a short write sets no errno
+    StopHarness("write the input file", "only " + std::to_string(written) + " of " +
+                                            std::to_string(file.size()) + " bytes written");
   TBitmap source;
   try {
     source = LoadPicture(Scratch->FilePath);
@@ -92,7 +135,14 @@
   if (std::int64_t(source.Width()) * source.Height() > OperationPixels) return 0;
 
   CheckOperations(source, tail);
-  SavePicture(source, Scratch->SavedPath);
-  Expect(LoadPicture(Scratch->SavedPath) == source, "a saved picture loads back unchanged");
+  TBitmap reloaded;
+  try {
+    SavePicture(source, Scratch->SavedPath);
+    reloaded = LoadPicture(Scratch->SavedPath);
+  } catch (const EPictureError& error) {
+    const std::string what = error.what();
+    Expect(false, ("a loaded picture can be saved and read back: " + what).c_str());
+  }
+  ExpectSame(reloaded, source, "a saved picture loads back unchanged");
   return 0;
 }
